The spreadsheet export tests say too little about the workbook. The plain export test only looks for the "PK" signature and a size above 1000 bytes, so a workbook with a graph missing or with wrong values would still pass. The range export test covers a range that starts after a graph's last row, but none covers a range that ends before a graph's first row. Please have the tests check the sheets, row counts and values of the exported workbooks, including that second range case, so that a broken export is noticed.

The export test is named for writing one sheet per shown graph, but its checks on the file are that it begins with "PK" and is larger than 1000 bytes. Those two facts hold for almost any zip archive. A workbook that lost the second graph, wrote the rows of one graph twice or shifted the values by a row would pass as long as it stayed above that size.

The range export test already does better. It unpacks parts of the workbook with unzip, collects the row numbers of the cells in column A and looks at the value in C2. The means to read a workbook therefore exist, but as two lambdas, part and rowsOf, inside that one test body, and part is tied to opened[0]. No other test can use them.

I turn those lambdas into free functions in the anonymous namespace in front of the fixture. WorkbookPart takes the workbook path and the part name and returns the text of that part. ExpectGraphSheet takes the text of a sheet and the expected values. The alternative is to copy the lambdas into the plain export test and the new range test, but then three copies of the same regular expression would have to be kept in step.

Linking a spreadsheet reading library would also work, but it adds a dependency to the tests for very little. The existing approach of unzip plus a few patterns is enough, because the tests only need to know which cells exist and which number stands in column C.

The range test currently starts with a guard that fails when unzip is not installed. I move that guard into WorkbookPart with the same message, so that whichever test reads a workbook reports the missing program. The function returns a QString, so it cannot use GTEST_FAIL, which returns without a value. ADD_FAILURE followed by an empty result marks the test as failed just the same. The difference is that the test runs on for a while and may add follow-up failures, which is acceptable because the first message names the cause.

ExpectGraphSheet checks three things: the number of rows is the number of values plus one for the caption, the rows are numbered from 1 without a gap, and column C from row 2 on holds the expected values in order. It replaces the present checks that there are 17 rows and that the last is row 17. For the range from 2 May 08:00 it is given 16 values, so it still demands 17 rows ending at row 17, and it now also compares the 15 values after the first.

The values in column C are compared with a tolerance of 1e-6. The first graph's values are whole numbers, but the second graph holds 0.2 and 0.9, and I do not want the test to depend on how many digits the writer uses for a fraction. The existing check in the range test that C2 is written exactly as 14 stays as it is.

The expected values have to come from somewhere. The fixture fills the first graph with 10 + (h % 7) for the hours 0 to 47, and repeating that formula in each test invites drift. BoilerValue gives the value of one hour and SetUp now uses it. BoilerValues gives the values of a span of hours. Since the fixture and the expectation then share one formula, the literal 14 in the range test remains useful as a fixed point: hour 32 gives 32 % 7 = 4, hence 14.

In the plain export test I read xl/workbook.xml and count its sheet entries, which must be two. I also look for the names of both graphs in the form the range test already relies on, with the angle brackets around X1 escaped. For the first graph I match only up to its number, 01.02-03.04, because that is all I can safely carry over from the second graph's sheet name. Then sheet1.xml must hold the 48 values of the first graph and sheet2.xml the values 0.2 and 0.9.

Take as an example a workbook in which the second sheet has lost its 07:00 row. Under the present checks it still begins with "PK" and most likely still exceeds 1000 bytes, so the test passes. Under the new ones the sheet has two cells in column A, the caption and one row, where three are expected, and ExpectGraphSheet fails and prints the sheet.

The new range test is the counterpart of the present one. The start is fixed to 1 May and the end to 2 May, and then the end time is set to 05:30. I assert that the chart's time axis runs between those two instants before exporting, so that a failure in the range controls is not mistaken for a failure of the export. The end lies half an hour after one row of the first graph and half an hour before the first row of the second, so the result does not hinge on whether a row exactly at the end counts.

For that range the first graph must hold the hours 0 to 29, which makes 30 values and 31 rows with the caption. The first value is 10 and the last is 10 + 29 % 7 = 11. The second graph's rows at 06:00 and 07:00 both lie outside, so its sheet must exist but hold no cell. The comment above the present range test already states that outcome for a range with every row outside, so the new test expects nothing beyond the behaviour described there. At the start, the row at 1 May 00:00 falls exactly on the limit. The present range test already expects the row at exactly 08:00 to be included, so counting it is consistent.

I leave out columns A and B beyond the row numbers. They probably hold the date and the time, but the present checks say nothing about how those are stored, and a test that guesses the cell format would pin something nobody has decided here. The second export that is answered with No, and the removal of the workbook at close, keep their checks as they are. The workbook is read before those steps, while the file still exists.

What the tests should pin down is therefore the content a user gets: the sheets for the ticked graphs, the rows of each, and the rows a limited range lets through at either end. Only test code changes, and the viewer itself behaves as before. The one practical consequence is that the plain export test now needs unzip as well, which the range test already requires.

@@ -25,6 +25,49 @@
 using namespace viewertest;
 
 namespace {
+// The first graph's value at an hour counted from 1 May 2017 00:00, and the
+// values of the hours first to last.
+double BoilerValue(int hour) { return 10 + (hour % 7); }
+
+std::vector<double> BoilerValues(int first, int last)
+{
+    std::vector<double> values;
+    for (int h = first; h <= last; ++h)
+        values.push_back(BoilerValue(h));
+    return values;
+}
+
+// One part of a workbook as text; empty when the workbook has no such part.
+QString WorkbookPart(const QString &path, const QString &name)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
+        ADD_FAILURE() << "unzip is not installed (scripts/deps.sh test installs it)";
+        return {};
+    }
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
+    EXPECT_TRUE(unzip.waitForFinished(10000));
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// A graph's sheet holds the caption in row 1 and below it one row per value,
+// the value in column C.
+void ExpectGraphSheet(const QString &sheet, const std::vector<double> &values)
+{
+    QList<int> rows;
+    for (const auto &mt : QRegularExpression(QStringLiteral("<c r=\"A(\\d+)\"")).globalMatch(sheet))
+        rows << mt.captured(1).toInt();
+    ASSERT_EQ(rows.size(), qsizetype(values.size()) + 1) << sheet.toStdString();
+    EXPECT_EQ(rows.first(), 1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int row = int(i) + 2;
+        EXPECT_EQ(rows[row - 1], row);
+        const auto cell = QRegularExpression(QStringLiteral("<c r=\"C%1\"[^>]*><v>([^<]+)</v>").arg(row)).match(sheet);
+        ASSERT_TRUE(cell.hasMatch()) << "C" << row << " in " << sheet.toStdString();
+        EXPECT_NEAR(cell.captured(1).toDouble(), values[i], 1e-6) << "C" << row;
+    }
+}
+
 class ViewerForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +77,7 @@
         WriteDefs(db, {Graph(1020304, QStringLiteral("Boiler"), QStringLiteral("degC")), Graph(2010101, {})});
         std::vector<std::pair<TDateTime, double>> rows;
         for (int h = 0; h < 48; ++h)
-            rows.push_back({At(2017, 5, 1) + h / 24.0, 10 + (h % 7)});
+            rows.push_back({At(2017, 5, 1) + h / 24.0, BoilerValue(h)});
         WriteTable(db, 1020304, rows);
         WriteTable(db, 2010101, {{At(2017, 5, 2, 6), 0.2}, {At(2017, 5, 2, 7), 0.9}});
         cv::SetDocumentOpener([this](const QUrl &u) {
@@ -238,6 +281,15 @@
     EXPECT_TRUE(f.read(2) == "PK");
     EXPECT_GT(f.size(), 1000);
 
+    // One sheet per ticked graph under its name: the caption, then every row
+    // of its table.
+    const QString workbook = WorkbookPart(path, QStringLiteral("xl/workbook.xml"));
+    EXPECT_EQ(workbook.count(QStringLiteral("<sheet ")), 2) << workbook.toStdString();
+    EXPECT_TRUE(workbook.contains(QStringLiteral("&lt;X1&gt; 01.02-03.04"))) << workbook.toStdString();
+    EXPECT_TRUE(workbook.contains(QStringLiteral("&lt;X1&gt; 02.01-01.01"))) << workbook.toStdString();
+    ExpectGraphSheet(WorkbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml")), BoilerValues(0, 47));
+    ExpectGraphSheet(WorkbookPart(path, QStringLiteral("xl/worksheets/sheet2.xml")), {0.2, 0.9});
+
     // A second export asks first; No exports nothing.
     msgs.queueAnswer(cv::Btn::No);
     EXPECT_TRUE(m->ExportToSpreadsheet(false).isEmpty());
@@ -256,8 +308,6 @@
 // graph's sheet holds its rows from the start on.
 TEST_F(ViewerForm, RangeExportStartingAfterAGraphsRowsLeavesItsSheetEmpty)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-        GTEST_FAIL() << "unzip is not installed (scripts/deps.sh test installs it)";
     auto m = open();
     m->LoadRaw->click();
     m->SetExportFolder(tmp.path());
@@ -271,28 +321,42 @@
     ASSERT_TRUE(m->sbExportLimited->isEnabled());
     m->sbExportLimited->click();
     ASSERT_EQ(opened.size(), 1);
-    auto part = [&](const QString &name) {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), opened[0], name});
-        EXPECT_TRUE(unzip.waitForFinished(10000));
-        return QString::fromUtf8(unzip.readAllStandardOutput());
-    };
-    auto rowsOf = [](const QString &sheet) {
-        QList<int> rows;
-        for (const auto &mt : QRegularExpression(QStringLiteral("<c r=\"A(\\d+)\"")).globalMatch(sheet))
-            rows << mt.captured(1).toInt();
-        return rows;
-    };
     // Boiler: its caption, then the rows of 08:00 to 23:00 (16), the first 14.
-    const QString boiler = part(QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QList<int> rows = rowsOf(boiler);
-    ASSERT_EQ(rows.size(), 17) << boiler.toStdString();
-    EXPECT_EQ(rows.last(), 17);
+    const QString boiler = WorkbookPart(opened[0], QStringLiteral("xl/worksheets/sheet1.xml"));
+    ExpectGraphSheet(boiler, BoilerValues(32, 47));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("<c r=\"C2\"[^>]*><v>14</v>")).match(boiler).hasMatch())
         << boiler.toStdString();
     // The second graph's sheet is there under its name, without a cell.
-    EXPECT_TRUE(part(QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("&lt;X1&gt; 02.01-01.01")));
-    const QString second = part(QStringLiteral("xl/worksheets/sheet2.xml"));
+    EXPECT_TRUE(WorkbookPart(opened[0], QStringLiteral("xl/workbook.xml"))
+                    .contains(QStringLiteral("&lt;X1&gt; 02.01-01.01")));
+    const QString second = WorkbookPart(opened[0], QStringLiteral("xl/worksheets/sheet2.xml"));
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(second.contains(QStringLiteral("<c r="))) << second.toStdString();
+}
+
+// The same for a range that ends before a graph's first row; the other
+// graph's sheet stops at its last row before the end.
+TEST_F(ViewerForm, RangeExportEndingBeforeAGraphsRowsLeavesItsSheetEmpty)
+{
+    auto m = open();
+    m->LoadRaw->click();
+    m->SetExportFolder(tmp.path());
+    m->GraphBox1->item(0)->setCheckState(Qt::Checked);
+    m->GraphBox1->item(1)->setCheckState(Qt::Checked);
+    // To 2 May 05:30, before the second graph's first row (06:00).
+    m->StartDateX1->fWriteValue(At(2017, 5, 1));
+    m->EndDateX1->fWriteValue(At(2017, 5, 2));
+    m->ckStartDateX1->setChecked(true);
+    m->ckEndDateX1->setChecked(true);
+    m->EndTimeX1->setTime(QTime(5, 30));
+    ASSERT_NEAR(m->DBChart1->xAxis->range().lower, At(2017, 5, 1), 1e-6);
+    ASSERT_NEAR(m->DBChart1->xAxis->range().upper, At(2017, 5, 2, 5, 30), 1e-6);
+    ASSERT_TRUE(m->sbExportLimited->isEnabled());
+    m->sbExportLimited->click();
+    ASSERT_EQ(opened.size(), 1);
+    // Boiler: 1 May 00:00 to 2 May 05:00.
+    ExpectGraphSheet(WorkbookPart(opened[0], QStringLiteral("xl/worksheets/sheet1.xml")), BoilerValues(0, 29));
+    const QString second = WorkbookPart(opened[0], QStringLiteral("xl/worksheets/sheet2.xml"));
     EXPECT_FALSE(second.isEmpty());
     EXPECT_FALSE(second.contains(QStringLiteral("<c r="))) << second.toStdString();
 }
